The AVI writer handles only one frame layout correctly: 24-bit rows stored bottom-up. WriteFrame finds the pixels through the DIB's own header but then treats the rows as 24-bit whatever biBitCount says, and a negative biHeight is used as the picture height. Please make it record uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits, including 16- and 32-bit ones with colour masks, stored bottom-up or top-down, with correct colours. MakeCompressedStream and WriteFrame should report other row formats as errors. Output for ordinary 24-bit bottom-up frames must stay the same.

WriteFrame copies the info header out of the block, but it uses only biSize and biClrUsed, and only to find where the pixels start. From there on the layout is fixed: the stride is DibRowBytes of the width, which is the 24-bit row length, and the rows are assumed to run from the bottom up. biBitCount, biCompression and the sign of biHeight in the frame's header have no influence on the result.

A 32-bit frame shows the effect. For a width of 101, DibRowBytes gives 304, while the stored rows are 404 bytes long. The present code therefore starts its second row at byte 304, which is pixel 76 of the first stored row, and it reads four-byte pixels as three-byte ones. WriteFrame still returns true, so the recording is sheared and miscoloured without any error.

Indexed frames go wrong earlier. The writer interface describes a frame as a header, a colour table for 8 bits or fewer, and then the rows, so such frames are part of its vocabulary. In a DIB, biClrUsed 0 at 8 bits means a full table of 256 entries. The present offset is biSize plus 4 times biClrUsed, which is 40 for such a frame, so the colour table itself is taken for pixels. The correct offset is 1064.

Top-down frames carry a negative biHeight. Create copies that value into codecpar, and MakeCompressedStream takes it as the height for the encoder and the scaler. FFmpeg probably refuses a negative height when the encoder is opened or the header is written, so set-up fails for a picture that is perfectly ordinary apart from its row order. The size of the picture and the order of its rows have to be separated, which a small PictureHeight helper does for all three places that need the height.

I read the layout from each frame's own header rather than from the header given to SetFormat. WriteFrame already trusts the frame's header for the pixel offset, and the colour table and masks exist only in the block, so the bit count and the row order belong with them. The picture size keeps coming from SetFormat, because the stream has one size for its whole life. One consequence is that frames of different bit counts can follow each other in the same file.

There are two ways to convert. One is to give swscale a different source format for each layout and let it convert directly into the encoder's format. The scaler is created in MakeCompressedStream, however, before any frame's masks or colour table are known, and arbitrary masks have no matching pixel format. I also do not want the exactness of the lossless codecs to depend on which conversion route swscale takes for indexed input.

The other way is to rewrite unusual rows as 24-bit bottom-up rows and leave everything after that point alone. I choose this one. The scaler keeps its BGR24 source, the raw stream keeps its parameters and its flipped_raw_rgb option, and an indexed or 8-bit-per-channel frame reaches a lossless codec with the same bytes as an equivalent 24-bit frame. The cost is one extra pass over the picture, and only frames that need it pay for it.

The full-frames path can expand straight into the packet, since av_new_packet has already allocated room for the 24-bit size. The encoder path needs an intermediate buffer, and a local std::vector is enough. A buffer kept between frames would save an allocation, but it would need a new class member for a case that is probably less common than 24-bit input. Plain 24-bit bottom-up frames skip both: their rows are copied or scaled in place, as they are now.

For 16 and 32 bits, one mask-based reader covers every variant. Uncompressed 16-bit pixels have the fixed masks 0x7C00, 0x03E0 and 0x001F, and uncompressed 32-bit pixels have one byte per channel with the top byte ignored. With biCompression 3 the masks come from the block. They sit directly after the first 40 bytes in either case, but they move the pixels by 12 bytes only when biSize is 40, because a longer header already contains them.

A channel is scaled to 0..255 with rounding, so a 5-bit value of 31 becomes 255 and 16 becomes 132. Eight-bit channels are returned unchanged, which keeps them exact and avoids a division for ordinary 32-bit frames. A mask of zero yields zero for that channel.

Indexed rows pack their leftmost pixel into the highest bits of each byte, so 1- and 4-bit pixels are unpacked from the top down. The local colour table starts out zeroed and takes at most 256 entries, so an index beyond a short table comes out black. The pixel offset still counts every entry that biClrUsed declares.

With the new code, the 32-bit frame of width 101 and height 200 is read with a 404-byte stride and written as 304-byte rows, so full frames add 60800 bytes to the count, exactly as a 24-bit frame of that size does. An 8-bit frame of width 5 with biClrUsed 0 is read from offset 1064 in rows of 8 bytes and becomes rows of 16 bytes, whose last byte is cleared padding.

Row formats outside this set, such as run-length coded ones, must not be guessed at. MakeCompressedStream checks the header from SetFormat once the codec is known to be valid, and it returns VIDEO_SET_FORMAT before any encoder or file header exists. SetFormat itself is documented as always true, so it is the wrong place for the check. WriteFrame returns VIDEO_WRITE_FRAME for a single frame of that kind without advancing the frame index. A 24-bit header with a nonzero biCompression is now refused too, because it does not describe plain rows.

Tests should write the same small picture in every layout through rawvideo and through a lossless codec, then compare the decoded frames with those from the 24-bit bottom-up version. A picture with a different colour in each corner exposes a wrong row order or a wrong stride, and an odd width exercises the padding and the partly filled bytes at 1 and 4 bits. Separate cases should cover biClrUsed 0, masks with red and blue exchanged, a longer header that contains its masks, and the two refusals. A plain 24-bit frame should also still give the same byte count and pixels.

@@ -9,8 +9,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "recording/BmpFile.h"
 
@@ -55,6 +58,171 @@
     // No preferred format matched, so the encoder's first listed format is used. The scaler made
     // in MakeCompressedStream converts BGR24 into whatever this is.
     return codec->pix_fmts[0];
+}
+
+// The biCompression values WriteFrame can read: plain rows, and plain rows of 16 or 32 bits whose
+// channels are described by three masks.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitFields = 3;
+
+// Most entries a colour table can use, reached at 8 bits per pixel.
+constexpr std::uint32_t kMaxColours = 256;
+
+// One colour channel of a 16- or 32-bit pixel. The channel's value is (pixel & mask) >> shift and
+// runs from 0 to peak. A zero mask means the channel is absent.
+struct SChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t peak = 0;
+};
+
+// How the rows of one DIB block are stored, and where they start.
+struct SDibLayout {
+    int bitCount = 24;
+    bool bottomUp = true;
+    std::size_t rowBytes = 0; // one stored row with its padding
+    const std::uint8_t* pixels = nullptr;
+    std::uint8_t palette[4 * kMaxColours] = {}; // blue, green, red, unused; 8 bits or fewer
+    SChannel red;                               // the channels serve 16 and 32 bits
+    SChannel green;
+    SChannel blue;
+};
+
+// The picture's height; the sign of biHeight only tells the row order.
+std::int32_t PictureHeight(const SBitmapInfoHeader& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Whether ReadLayout understands the rows that header describes. Run-length coded and embedded
+// JPEG/PNG pictures are not rows at all and are left out.
+bool HasReadableRows(const SBitmapInfoHeader& header) {
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return header.biCompression == kDibRgb;
+    case 16:
+    case 32:
+        return header.biCompression == kDibRgb || header.biCompression == kDibBitFields;
+    default:
+        return false;
+    }
+}
+
+SChannel MakeChannel(std::uint32_t mask) {
+    SChannel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.peak = mask >> channel.shift;
+    return channel;
+}
+
+// The channel of pixel scaled to 0..255, rounded to nearest. Eight-bit channels pass unchanged.
+std::uint8_t ChannelByte(const SChannel& channel, std::uint32_t pixel) {
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.peak == 255 || channel.peak == 0)
+        return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + channel.peak / 2) / channel.peak);
+}
+
+// Reads the layout from the block's own header and the masks or colour table behind it. The width
+// is the stream's. Returns false for rows that HasReadableRows rejects.
+bool ReadLayout(const std::uint8_t* dib, std::int32_t width, SDibLayout& layout) {
+    SBitmapInfoHeader header;
+    std::memcpy(&header, dib, sizeof header);
+    if (!HasReadableRows(header))
+        return false;
+    layout.bitCount = header.biBitCount;
+    layout.bottomUp = header.biHeight >= 0;
+    // Every row is padded to 4 bytes, e.g. 101 pixels of 32 bits take 404 bytes.
+    layout.rowBytes = (static_cast<std::size_t>(width) * header.biBitCount + 31) / 32 * 4;
+
+    const std::uint8_t* next = dib + header.biSize;
+    if (header.biBitCount == 16 || header.biBitCount == 32) {
+        // Red, green, blue. Without masks in the block, 16 bits mean 5 bits per channel.
+        std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (header.biBitCount == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        if (header.biCompression == kDibBitFields) {
+            // The masks follow the 40-byte header; the longer headers contain them at the same
+            // offset, so only the short one pushes the pixels back.
+            std::memcpy(masks, dib + sizeof header, sizeof masks);
+            if (header.biSize == sizeof header)
+                next += sizeof masks;
+        }
+        layout.red = MakeChannel(masks[0]);
+        layout.green = MakeChannel(masks[1]);
+        layout.blue = MakeChannel(masks[2]);
+    }
+
+    // For indexed pixels, zero biClrUsed stands for a full table. Deeper pixels may still carry a
+    // table, which is skipped.
+    std::uint32_t colours = header.biClrUsed;
+    if (header.biBitCount <= 8) {
+        if (colours == 0)
+            colours = 1u << header.biBitCount;
+        // Entries the block does not define stay black.
+        std::memcpy(layout.palette, next, 4 * std::min(colours, kMaxColours));
+    }
+    layout.pixels = next + 4 * static_cast<std::size_t>(colours);
+    return true;
+}
+
+// Whether the rows already have the form the stream and the scaler work with.
+bool IsPlain24(const SDibLayout& layout) {
+    return layout.bitCount == 24 && layout.bottomUp;
+}
+
+// Writes one stored row as width blue-green-red triples, without padding.
+void ExpandRow(const SDibLayout& layout, const std::uint8_t* src, std::int32_t width,
+               std::uint8_t* dst) {
+    if (layout.bitCount == 24) {
+        std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
+        return;
+    }
+    if (layout.bitCount <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int perByte = 8 / layout.bitCount;
+        const unsigned indexMask = (1u << layout.bitCount) - 1;
+        for (std::int32_t x = 0; x < width; ++x, dst += 3) {
+            const int shift = 8 - layout.bitCount * (x % perByte + 1);
+            const unsigned index = (static_cast<unsigned>(src[x / perByte]) >> shift) & indexMask;
+            std::memcpy(dst, layout.palette + 4 * index, 3);
+        }
+        return;
+    }
+    const int pixelBytes = layout.bitCount / 8;
+    for (std::int32_t x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+        // Pixels are little-endian.
+        std::uint32_t pixel = 0;
+        for (int b = pixelBytes - 1; b >= 0; --b)
+            pixel = (pixel << 8) | src[b];
+        dst[0] = ChannelByte(layout.blue, pixel);
+        dst[1] = ChannelByte(layout.green, pixel);
+        dst[2] = ChannelByte(layout.red, pixel);
+    }
+}
+
+// Rewrites the whole picture as 24-bit bottom-up rows of DibRowBytes(width) bytes each, with the
+// padding cleared. dst has room for height such rows.
+void WriteBottomUp24(const SDibLayout& layout, std::int32_t width, std::int32_t height,
+                     std::uint8_t* dst) {
+    const std::size_t stride = DibRowBytes(width);
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    for (std::int32_t y = 0; y < height; ++y, dst += stride) {
+        // y counts from the bottom of the picture.
+        const std::int32_t stored = layout.bottomUp ? y : height - 1 - y;
+        ExpandRow(layout, layout.pixels + static_cast<std::size_t>(stored) * layout.rowBytes,
+                  width, dst);
+        std::memset(dst + used, 0, stride - used);
+    }
 }
 
 // Sets FFmpeg's process-wide log threshold to errors. call_once makes this happen once, however
@@ -132,7 +300,7 @@
     m_pStream->avg_frame_rate = AVRational{m_nFrameRate, 1};
     m_pStream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     m_pStream->codecpar->width = m_header.biWidth;
-    m_pStream->codecpar->height = m_header.biHeight;
+    m_pStream->codecpar->height = PictureHeight(m_header);
     m_nFrameIndex = 0;
     m_nBytesWritten = 0;
     return true;
@@ -158,15 +326,19 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(options.codec.c_str());
     if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
         return Fail(VIDEO_MAKE_COMPRESSED);
+    // Rows that WriteFrame could not read are refused now, before the file gets its header.
+    if (!HasReadableRows(m_header))
+        return Fail(VIDEO_SET_FORMAT);
     const int width = m_header.biWidth;
-    const int height = m_header.biHeight;
+    const int height = PictureHeight(m_header);
     AVCodecParameters* par = m_pStream->codecpar;
     AVDictionary* muxerOptions = nullptr;
 
-    // Full frames: no encoder context is made, and WriteFrame copies the DIB bytes straight into
-    // packets. The stream parameters therefore describe the DIB layout itself.
+    // Full frames: no encoder context is made, and WriteFrame puts 24-bit DIB rows straight into
+    // packets. The stream parameters therefore describe that row layout itself.
     if (codec->id == AV_CODEC_ID_RAWVIDEO) {
-        // The DIB rows go in as they are: bottom-up, padded to 4 bytes.
+        // The packets hold 24-bit rows, bottom-up and padded to 4 bytes, whatever layout the
+        // frames come in.
         par->codec_id = AV_CODEC_ID_RAWVIDEO;
         par->format = AV_PIX_FMT_BGR24;
         par->bits_per_coded_sample = 24;
@@ -215,8 +387,9 @@
             FreeEncoder();
             return Fail(VIDEO_MAKE_COMPRESSED);
         }
-        // Converts from the DIB's BGR24 into the encoder's format at the same size. Accurate
-        // rounding keeps colours as close as the target format allows.
+        // Converts from BGR24 into the encoder's format at the same size; WriteFrame brings other
+        // DIB layouts to BGR24 first. Accurate rounding keeps colours as close as the target
+        // format allows.
         m_pScaler =
             sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, m_pEncoder->pix_fmt,
                            SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -284,27 +457,34 @@
     }
 }
 
-// Expects the info header, then biClrUsed palette entries of 4 bytes, then the rows. Only biSize
-// and biClrUsed are read from this header; the size comes from SetFormat's header.
+// Expects the info header, then any channel masks and palette entries of 4 bytes, then the rows.
+// This header tells how the rows are stored (bit count, masks, palette, row order), so it may
+// differ from frame to frame; the picture's size comes from SetFormat's header.
 bool CAviFileWriter::WriteFrame(const std::uint8_t* dib) {
     m_nError = 0;
     if (!m_bCompressed)
         return Fail(VIDEO_NO_FORMAT);
     if (dib == nullptr)
         return Fail(VIDEO_NO_DIB);
-    SBitmapInfoHeader header;
-    std::memcpy(&header, dib, sizeof header);
-    // For example, biSize 40 and no palette put the pixels at offset 40.
-    const std::uint8_t* pixels = dib + header.biSize + 4 * header.biClrUsed;
-    const int stride = static_cast<int>(DibRowBytes(m_header.biWidth));
+    const std::int32_t width = m_header.biWidth;
+    const std::int32_t height = PictureHeight(m_header);
+    SDibLayout layout;
+    if (!ReadLayout(dib, width, layout))
+        return Fail(VIDEO_WRITE_FRAME);
+    // Stride and size of the picture as 24-bit rows, which may differ from the stored ones.
+    const int stride = static_cast<int>(DibRowBytes(width));
     // If DibRowBytes gives 304 for the width, a 200-row frame is 60800 bytes.
-    const int size = stride * m_header.biHeight;
+    const int size = stride * height;
 
     if (m_pEncoder == nullptr) {
-        // Full frames: one packet per frame, holding the padded rows unchanged.
+        // Full frames: one packet per frame. Plain 24-bit rows go in unchanged with their
+        // padding; others are expanded directly into the packet.
         if (av_new_packet(m_pPacket, size) < 0)
             return Fail(VIDEO_WRITE_FRAME);
-        std::memcpy(m_pPacket->data, pixels, static_cast<std::size_t>(size));
+        if (IsPlain24(layout))
+            std::memcpy(m_pPacket->data, layout.pixels, static_cast<std::size_t>(size));
+        else
+            WriteBottomUp24(layout, width, height, m_pPacket->data);
         // The timestamps are the frame index, in the stream's own base, because this path does not
         // pass through Drain's rescaling.
         m_pPacket->pts = m_pPacket->dts = m_nFrameIndex;
@@ -318,12 +498,19 @@
         // ones, so converting the next picture cannot overwrite data still being encoded.
         if (av_frame_make_writable(m_pFrame) < 0)
             return Fail(VIDEO_WRITE_FRAME);
+        // Plain 24-bit rows are scaled from where they are; others are rewritten into a buffer
+        // that lasts until the scaler has read it.
+        const std::uint8_t* rows = layout.pixels;
+        std::vector<std::uint8_t> rewritten;
+        if (!IsPlain24(layout)) {
+            rewritten.resize(static_cast<std::size_t>(size));
+            WriteBottomUp24(layout, width, height, rewritten.data());
+            rows = rewritten.data();
+        }
         // Bottom-up rows: start at the last row and step backwards.
-        const std::uint8_t* src[1] = {pixels + static_cast<std::ptrdiff_t>(stride) *
-                                                   (m_header.biHeight - 1)};
+        const std::uint8_t* src[1] = {rows + static_cast<std::ptrdiff_t>(stride) * (height - 1)};
         const int srcStride[1] = {-stride};
-        sws_scale(m_pScaler, src, srcStride, 0, m_header.biHeight, m_pFrame->data,
-                  m_pFrame->linesize);
+        sws_scale(m_pScaler, src, srcStride, 0, height, m_pFrame->data, m_pFrame->linesize);
         m_pFrame->pts = m_nFrameIndex;
         // Forces intra coding for this frame, on top of gop_size 1.
         m_pFrame->pict_type = AV_PICTURE_TYPE_I;
